The explorer benchmark's generated rights history contradicts the units it is about. Each change of a role slot is given its direction at random, so one slot can be ticked twice in a row, and its newest change can say "unticked" while the unit has it ticked. No real database would hold such a history, and the past-moment measurement runs on it. The generated changes should alternate for each unit and slot and end at the value the unit has now. The benchmark should stop with a message if the changes it reads back do not.

The generator writes two things that ought to describe the same facts: the units with their slot flags, and a history of changes to those flags. At present they are drawn independently. A unit's flag is ticked when `next(4) == 0`, and the result goes straight into the SQL text without being kept. Later, each change picks a random unit and slot, and `const bool on = next(2)` decides whether it reads '0' to '1' or '1' to '0'. Nothing connects that draw to the flag or to other changes of the same cell, meaning the same unit and slot.

Take a unit whose `auth_3` is ticked in the table and has two changes, ids 400 and 900. Today both can be '0' to '1', although the second cannot tick what is already ticked. Change 900 can also be '1' to '0', which says the slot was last unticked while the row shows it ticked. The three draws involved know nothing of each other, so these contradictions must be common wherever a cell has changes at all.

This matters for the third measurement, which asks for a column at a past moment. `columnAt` is documented as the current values put back by the changes kept since, so its answer only makes sense when the history leads to the current values. The existing check compares only the number of units in the state, which holds whatever the old values say. The timing therefore rests on data that the program itself would not produce, and nothing in the run reveals it.

The repair has to keep the current flags fixed, since they are inserted first and the other measurements read them. I therefore derive the history from the flags. I remember every drawn flag in `held`, draw the unit and slot of all changes up front, and then walk the changes from newest to oldest. The newest change of a cell must have produced the value the unit has now. The change before it must have produced the value the newest one started from, which is the opposite. Reading `held`, storing it as the change's `on`, and flipping `held` does this for any number of changes per cell.

For the ticked `auth_3` above, the walk reaches change 900 first. `held` is true, so 900 becomes '0' to '1' and `held` turns false. Change 400 then finds false and becomes '1' to '0'. Read forwards, the slot starts ticked, is unticked by 400 and ticked again by 900, which agrees with the row. For an unticked slot with a single change, that change becomes '1' to '0'. A cell that no change touches keeps its flag and has no history.

The obvious alternative is to walk forwards, toggling from a starting state, and then write the final flags back to the units. That would need an extra update of the unit rows or a different insert order, and would make the share of ticked slots depend on the changes instead of on the one-in-four draw. Writing the rows in descending id order while walking backwards would avoid the list of changes, but the rows would no longer arrive in time order, as a history written as it happens does. Holding the changes in memory for the length of `generate` is the smaller price.

The direction no longer needs a draw, so each change consumes two numbers from `next` instead of three, and the particular units and slots differ from those of earlier runs. The sequence still starts from the same fixed seed, so both engines continue to get identical data. The slot draw now uses `RoleSet::kSlots` instead of a literal 10. The two have the same value, and the index into `held` depends on that constant.

The benchmark itself should pin this down, so the third part now keeps the rows of its two bare selects and checks them after the clock has been read. It loads the column into a map and follows the changes in the order the select returns them, newest first. Each change's old value must differ from the value standing after it, and then takes its place. With today's data, a ticked slot whose newest change has old value '1' would stop the run with a message naming the unit and the column.

The current value is read with `toBool` because SQLite may keep true as -1 while PostgreSQL returns a boolean, whereas the history's old value is text and is compared with "1". Keeping the two results in named lists also moves their destruction out of the bare timing. The program's own result, `state`, is already released outside its timed span, so the two sides are treated more alike, though the bare figure may drop slightly.

One thing I leave alone is that the timestamps are local time, so an autumn clock change repeats an hour and the order by `changed_at` can differ from the order by id there. The new check could only trip on that if one cell changed twice around that hour, which is unlikely with changes a minute apart spread over all units and slots. It is still worth confirming with a run on both engines.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace NexoFrame;
 using namespace NexoFrame::Bench;
@@ -28,7 +29,8 @@
 QString base36(int n) { return QString::number(n, 36); }
 
 // A tree about seven deep whose prefixes grow along it ("k_1_2s_..."), groups with a few
-// slots, users spread over them, and changes of the units' slots over two years.
+// slots, users spread over them, and changes of the units' slots over two years that lead
+// step by step to the slots as the units have them now.
 QHash<int, QString> generate(Connection& c)
 {
     // Every insert of generate runs in this one transaction.
@@ -36,6 +38,9 @@
     exec(q, QStringLiteral("BEGIN"));
     QHash<int, QString> prefixes;
     QHash<int, int> parents;
+    // Whether a unit has a slot ticked, one entry per unit and slot; the history is derived from it.
+    const auto cell = [](int unit, int slot) { return size_t((unit - 1) * RoleSet::kSlots + slot); };
+    std::vector<bool> held(cell(kUnits + 1, 0));
     quint32 seed = 7;
     // A fixed-seed linear congruential step, so both engines get the same data; it drops the low 8
     // bits and reduces mod n, which must be nonzero.
@@ -57,7 +62,11 @@
             QStringList flags;
             // One flag per slot, each granted with chance 1 in 4; kSlots must match the ten auth
             // columns listed below.
-            for (int s = 0; s < RoleSet::kSlots; ++s) flags << (next(4) == 0 ? c.boolLiteral(true) : c.boolLiteral(false));
+            for (int s = 0; s < RoleSet::kSlots; ++s) {
+                const bool on = next(4) == 0;
+                held[cell(id, s)] = on;
+                flags << (on ? c.boolLiteral(true) : c.boolLiteral(false));
+            }
             // The stored prefix is cut to 100 characters while the map keeps it whole; 1 unit in
             // 50 gets del_status 2.
             v << QStringLiteral("(%1,%2,'Egység %1','%3',%4,%5)").arg(id).arg(parent).arg(prefix.left(100)).arg(next(50) == 0 ? 2 : 0)
@@ -85,22 +94,39 @@
             v << QStringLiteral("(%1,%2,'u%1','Felhasználó %1',0)").arg(u).arg(1 + next(kGroups));
         exec(q, QStringLiteral("INSERT INTO qnd_user (id,user_group_id,user_name,display_name,del_status) VALUES ") + v.join(QLatin1Char(',')));
     }
+    // What each change touches, a random unit and slot, and whether it ticks or unticks it.
+    // Change id k is at index k - 1.
+    struct Change {
+        int unit, slot;
+        bool on;
+    };
+    std::vector<Change> changes(kChanges);
+    for (Change& change : changes) {
+        change.unit = 1 + int(next(kUnits));
+        change.slot = int(next(RoleSet::kSlots));
+    }
+    // Newest first: the last change of a slot left the value the unit has now, and each earlier
+    // one left the value that the change after it started from.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const size_t at = cell(change->unit, change->slot);
+        change->on = held[at];
+        held[at] = !change->on;
+    }
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
     for (int from = 1; from <= kChanges; from += 2000) {
         QStringList v;
         for (int id = from; id < from + 2000 && id <= kChanges; ++id) {
-            // on is true when the draw is 1; such a change turns '0' into '1' and the rest turn
-            // '1' into '0'.
-            const bool on = next(2);
-            // Change id k is dated k minutes after the start, names user 1 and a random unit and
+            // A change that is on turns '0' into '1' and the rest turn '1' into '0'.
+            const Change& change = changes[size_t(id - 1)];
+            // Change id k is dated k minutes after the start, names user 1 and its unit and
             // slot, and carries text old and new values.
             v << QStringLiteral("(%1,'%2',1,'qnd_auth_unit',%3,'auth_%4','%5','%6')")
                      .arg(id)
                      .arg(start.addSecs(qint64(id) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     .arg(1 + next(kUnits))
-                     .arg(next(10))
-                     .arg(on ? 0 : 1)
-                     .arg(on ? 1 : 0);
+                     .arg(change.unit)
+                     .arg(change.slot)
+                     .arg(change.on ? 0 : 1)
+                     .arg(change.on ? 1 : 0);
         }
         exec(q, QStringLiteral("INSERT INTO qnd_rights_history (id,changed_at,user_id,table_name,row_id,column_name,old_value,new_value) VALUES ")
                     + v.join(QLatin1Char(',')));
@@ -242,13 +268,24 @@
         // A state is expected for every unit.
         if (state.size() != kUnits) fail(QStringLiteral("state of %1 units").arg(state.size()));
         t.restart();
-        readAll(QStringLiteral("SELECT id, %1 FROM qnd_auth_unit").arg(column), {});
+        const QList<QVariantList> now = readAll(QStringLiteral("SELECT id, %1 FROM qnd_auth_unit").arg(column), {});
         // The moment is formatted like the stored changed_at texts. Rows come newest first, with
         // id breaking ties within one timestamp.
-        readAll(QStringLiteral("SELECT row_id, old_value FROM qnd_rights_history WHERE table_name = ? AND column_name = ? AND changed_at > ? "
-                               "ORDER BY changed_at DESC, id DESC"),
-                {QStringLiteral("qnd_auth_unit"), column, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        const QList<QVariantList> since =
+            readAll(QStringLiteral("SELECT row_id, old_value FROM qnd_rights_history WHERE table_name = ? AND column_name = ? AND changed_at > ? "
+                                   "ORDER BY changed_at DESC, id DESC"),
+                    {QStringLiteral("qnd_auth_unit"), column, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         theirs += t.nsecsElapsed();
+        // Untimed: going back from the current column, every change must alter the value that
+        // stands after it.
+        QHash<int, bool> held;
+        for (const QVariantList& unit : now) held.insert(unit.value(0).toInt(), unit.value(1).toBool());
+        for (const QVariantList& change : since) {
+            const int unit = change.value(0).toInt();
+            const bool before = change.value(1).toString() == QLatin1String("1");
+            if (held.value(unit) == before) fail(QStringLiteral("the changes of unit %1 do not lead to its %2").arg(unit).arg(column));
+            held.insert(unit, before);
+        }
     }
     std::printf("%s state at a moment: %.1f ms, bare selects %.1f ms\n", e, ours / 1e6 / kRounds, theirs / 1e6 / kRounds);
     std::printf("%s state at a moment ratio: %.2f\n", e, double(ours) / double(theirs));
